The document file tests that load a saved file do so by path. Loading the same document from bytes already in memory, as happens with standard input, goes untested, and so do the files a load must turn away.

Please have those load checks cover both ways in. Also pin the refusals: requirement counts just outside the limits leave the open document as it was, and content that is no document is refused with a reason in both languages. A blank file opens as the default house, while a missing one cannot be read. The parsed text kept from a load by bytes should still carry the memo.

The tests that load a document file by path all end in the same way. They lay out a document of some other shape, call `loadDocumentFile` with the path, assert that the result is ok, and compare the document with the expected one. That sequence stands in the shape round trip, the UTF-16 test, the euro sign test and the two tests that save over an existing file. In each of them the path is the only way in.

The program has a second way in. `loadDocumentBytes` takes the content of a document file that was read elsewhere, typically from standard input, and is declared to behave the same as a load by path. If its decoding or its document check drifted from the path version, these tests would all stay green, because they never hand it any bytes.

The second gap is failure. Each of these tests asserts `.ok()`, so none of them says what happens when a load should not succeed. `FileStatus` distinguishes `CannotRead` from `ShapeRefused`, and `readDocument` promises to leave the document untouched when it cannot build the shape. That promise matters most to a user, because the document at stake is the one already open.

I could write one extra test that loads bytes once. That would cover a single plain GB18030 file and miss the cases where the two ways in are most likely to differ: UTF-16 with a byte order mark, the single byte 0x80 for the euro sign, and a file with leftover keys. The existing tests already build those files, so the better place is the step they share. A helper, `expectLoadsAs`, loads the same file by path and then from its bytes and compares both results with the expected document.

The helper takes the starting shape as a parameter, 15 by 20 with two competitors by default. The shape round trip needs something else: it starts from 7 by 9 with the opposite competitor setting, so that each part of the shape has to change. It also plants a text in row 7, column 0 before loading. I move that planted text into the helper, under the name `DocumentShape::firstCustomerRow`, which is 7. The other tests then gain the check that old cell text does not survive a load.

No check gets weaker through this. The helper still asserts that the load succeeded before it compares, and it prints `reason` on failure, which the present assertions do not. One small difference is that a fatal failure now ends the helper instead of the whole test. The load is the last step of each test body or loop round, so the only effect is that a loop goes on to its next round. A `SCOPED_TRACE` names the way in, so a failure tells which of the two broke.

For the refused counts I take one value below and one above each range: 2 and 21 for `Qtyt`, 2 and 16 for `Qtyc`. The other count stays at its upper limit, so only one number can be the cause. Zero does not belong in this list, because it stands for the default count. I leave `Qtyo` out as well, since how the reader treats an odd value there still has to be checked.

Take the file with `Qtyt=21`, `Qtyc=15` and `C1=planted`, loaded into a filled 4 by 5 document with one competitor. Under the present lines no such file is ever loaded. Under the new ones both ways in must return `FileStatus::ShapeRefused`, and `expectSameDocument` must find the 4 by 5 document whole. The planted `C1` gives a reader that fills cells before it judges the shape something to spoil, because the first customer cell would then read "planted" instead of "客户需求 1".

The refusal of foreign content needs samples that hold no key of a document's sections. I use the start of a PDF, a line of notes, and a settings section with a `Width` key. The last is the most telling, because it is well-formed INI text and only its section name gives it away. Opening any of these as an empty house would be harmful, since a later save would then replace the user's file.

For these files I check more than the status. The program words this refusal itself, so `refusal` must hold a text in both languages, `reason` must be the English one, and `fileFailureReason` must pick the right one for the interface language. I do not pin the wording, because a better sentence should not break a test.

A blank file sits right beside that case and must go the other way. Zero bytes and two bare line ends both count as a document, and with no counts in them the shape falls back to 15 by 20 with two competitors. I start from a 3 by 3 document with one competitor and a text in its first customer cell, so both the change of shape and the emptied cell are visible. A missing file is different again and must be `CannotRead`.

The missing file can only be checked by path. `readBytes` gives an empty string for a file that is not there, and loading that string correctly gives the default house. Running this case through the shared helper would therefore compare two different situations, so I load it by path alone.

`loadDocumentBytes` has one thing of its own: an optional `IniFile` that receives the parsed text, meant for a command that writes over it. I build a 3 by 3 document with a memo, load its GB18030 bytes, and check that the memo is in the kept text. Writing a 4 by 3 document with one competitor over that text must keep the memo `备忘#hhf第二行` and read back as the new document. This is the flow in which losing the text would silently cost a user the memo.

All of this stays within the test code, so nothing in the program behaves differently. The expectations rest on what the declarations promise and on what the existing round trips already establish. The one I hold slightly less firmly is UTF-16 through the bytes, since the comments there mention only UTF-8 and GB18030; both ways probably share the same decoding. The overview comment at the top should also name the new group, so a reader knows where refusals are pinned.

@@ -4,7 +4,9 @@
  * fill a document, write it to an IniFile or to disk, read it into a document of another shape and
  * compare the two. Others plant values in an IniFile between writing and reading, to see what the
  * reader makes of them. The tests on saving over an existing file check that a save merges its
- * keys into the old content instead of replacing it.
+ * keys into the old content instead of replacing it. Files on disk are loaded both by their path
+ * and from their bytes, as a document arrives on standard input; the tests on refusals say which
+ * files neither way may open, and what is left of the document that was open before.
  */
 #include "core/io/document_file.h"
 
@@ -31,6 +33,34 @@
     HouseDocument doc = laidOut({15, 20, 0});
     EXPECT_TRUE(readDocument(doc, file, ScreenMetrics{}, testContext(english)));
     return doc;
+}
+
+// The two ways a document comes in: by the path of its file, or as bytes that were read elsewhere.
+enum class Source { Path, Bytes };
+constexpr Source kSources[] = {Source::Path, Source::Bytes};
+
+const char* nameOf(Source source) { return source == Source::Path ? "by path" : "from bytes"; }
+
+// Loads the file at `path` one way or the other. The file has to exist for Source::Bytes, because
+// readBytes gives no bytes for a missing one, and no bytes are a blank document.
+FileResult loadFrom(Source source, HouseDocument& doc, const std::string& path) {
+    if (source == Source::Path)
+        return loadDocumentFile(doc, path, ScreenMetrics{}, testContext());
+    return loadDocumentBytes(doc, readBytes(path), ScreenMetrics{}, testContext());
+}
+
+// Expects the file at `path` to give the same document both ways. Each load goes into a document
+// of the shape `before` that already holds a text, so whatever the load leaves behind shows.
+void expectLoadsAs(const HouseDocument& expected, const std::string& path,
+                   const DocumentShape& before = {15, 20, 0}) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        HouseDocument loaded = laidOut(before);
+        loaded.grid.setText(DocumentShape::firstCustomerRow, 0, "left over from before");
+        const FileResult result = loadFrom(source, loaded, path);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        expectSameDocument(expected, loaded);
+    }
 }
 
 // The code points of UTF-8 text.
@@ -142,10 +172,7 @@
 
         // Neither 7 nor 9 occurs among the saved shapes, and the third number is the opposite of
         // the saved one, so each part of the shape has to change during the load.
-        HouseDocument loaded = laidOut({7, 9, shape.s() == 0 ? 1 : 0});
-        loaded.grid.setText(7, 0, "left over from before");
-        ASSERT_TRUE(loadDocumentFile(loaded, path, ScreenMetrics{}, testContext()).ok());
-        expectSameDocument(saved, loaded);
+        expectLoadsAs(saved, path, {7, 9, shape.s() == 0 ? 1 : 0});
     }
 }
 
@@ -212,11 +239,7 @@
     for (const std::string& bytes : {little, big}) {
         SCOPED_TRACE(bytes == little ? "little-endian" : "big-endian");
         writeBytes(folder.file("utf16.kuv"), bytes);
-        HouseDocument loaded = laidOut({15, 20, 0});
-        ASSERT_TRUE(
-            loadDocumentFile(loaded, folder.file("utf16.kuv"), ScreenMetrics{}, testContext())
-                .ok());
-        expectSameDocument(expected, loaded);
+        expectLoadsAs(expected, folder.file("utf16.kuv"));
     }
 }
 
@@ -232,9 +255,7 @@
     EXPECT_NE(readBytes(path).find("\r\nC1=\xBC\xDB\xB8\xF1 \x80"
                                    "5\r\n"),
               std::string::npos);
-    HouseDocument loaded = laidOut({15, 20, 0});
-    ASSERT_TRUE(loadDocumentFile(loaded, path, ScreenMetrics{}, testContext()).ok());
-    expectSameDocument(saved, loaded);
+    expectLoadsAs(saved, path);
 }
 
 // ---- key by key
@@ -317,6 +338,94 @@
     EXPECT_EQ(readBack(file).cornerTechnicalCaption, "技术\r\n需求");
 }
 
+// ---- what is refused, and what only looks like it
+
+TEST(DocumentFile, CountsOutsideTheLimitsAreRefusedAndLeaveTheDocumentAlone) {
+    struct Case {
+        const char* technical;
+        const char* customer;
+    };
+    // One below and one above each range, with the other count at its upper limit, so that a
+    // single number is the cause. Zero is not among them: it stands for the default count.
+    const std::vector<Case> cases = {{"2", "15"}, {"21", "15"}, {"20", "2"}, {"20", "16"}};
+    const TempFolder folder;
+    const std::string path = folder.file("counts.kuv");
+    const HouseDocument before = filledDocument({4, 5, 1});
+    for (const Case& c : cases) {
+        const std::string counts =
+            std::string("Qtyt=") + c.technical + "\r\nQtyc=" + c.customer + "\r\n";
+        SCOPED_TRACE(counts);
+        // A reader that filled cells before judging the shape would leave the planted text behind.
+        writeBytes(path, "[Kuvalan(KUV)]\r\nC1=planted\r\n[KUV6]\r\n" + counts);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            HouseDocument doc = before;
+            EXPECT_EQ(loadFrom(source, doc, path).status, FileStatus::ShapeRefused);
+            expectSameDocument(before, doc);
+        }
+    }
+}
+
+TEST(DocumentFile, ContentThatIsNoDocumentIsRefusedInBothLanguages) {
+    const TempFolder folder;
+    const std::string path = folder.file("foreign.kuv");
+    // The last one is sound INI text; only its section tells that it is no document.
+    for (const char* bytes :
+         {"%PDF-1.4\n1 0 obj\n", "remember the milk\r\n", "[Window]\r\nWidth=800\r\n"}) {
+        SCOPED_TRACE(bytes);
+        writeBytes(path, bytes);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            HouseDocument doc = laidOut({3, 3, 0});
+            const FileResult result = loadFrom(source, doc, path);
+            EXPECT_EQ(result.status, FileStatus::CannotRead);
+            // The program's own refusal, not an error of the system. Its wording is left open.
+            EXPECT_FALSE(result.refusal.zh.empty());
+            EXPECT_FALSE(result.refusal.en.empty());
+            EXPECT_EQ(result.reason, result.refusal.en);
+            EXPECT_EQ(fileFailureReason(result, false), result.refusal.zh);
+            EXPECT_EQ(fileFailureReason(result, true), result.refusal.en);
+        }
+    }
+}
+
+TEST(DocumentFile, BlankFileIsTheDefaultHouseButAMissingOneCannotBeRead) {
+    const TempFolder folder;
+    const std::string path = folder.file("blank.kuv");
+    for (const char* bytes : {"", "\r\n\r\n"}) {
+        writeBytes(path, bytes);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            HouseDocument doc = laidOut({3, 3, 1});
+            doc.grid.setText(DocumentShape::firstCustomerRow, 0, "left over from before");
+            ASSERT_TRUE(loadFrom(source, doc, path).ok());
+            EXPECT_EQ(doc.shape, (DocumentShape{15, 20, 0}));
+            EXPECT_EQ(doc.grid.text(DocumentShape::firstCustomerRow, 0), "");
+        }
+    }
+    // By path only: a missing file has no bytes to hand over.
+    HouseDocument doc = laidOut({3, 3, 1});
+    EXPECT_EQ(loadFrom(Source::Path, doc, folder.file("missing.kuv")).status,
+              FileStatus::CannotRead);
+}
+
+TEST(DocumentFile, TextKeptFromBytesCarriesTheMemoIntoTheNextWrite) {
+    IniFile source = written(filledDocument({3, 3, 0}));
+    source.setValue("Memo", "Content", "备忘#hhf第二行");
+    HouseDocument loaded = laidOut({15, 20, 0});
+    IniFile text;
+    ASSERT_TRUE(loadDocumentBytes(loaded, utf8ToGb18030(source.serialize()), ScreenMetrics{},
+                                  testContext(), &text)
+                    .ok());
+    EXPECT_EQ(text.value("Memo", "Content"), "备忘#hhf第二行");
+
+    // A document does not write the memo, so it survives only in the text that was kept.
+    const HouseDocument next = filledDocument({4, 3, 1});
+    writeDocument(next, text);
+    EXPECT_EQ(text.value("Memo", "Content"), "备忘#hhf第二行");
+    expectSameDocument(next, readBack(text));
+}
+
 // ---- saving over an existing file
 
 TEST(DocumentFile, SavingOverManyBlankLinesKeepsThemBetweenTheSections) {
@@ -353,9 +462,7 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"CORR3=102D / 20000 / [Memo]",
                                               "Content=x / 20000 / [Table]"}));
 
-    HouseDocument loaded = laidOut({15, 20, 0});
-    ASSERT_TRUE(loadDocumentFile(loaded, path, ScreenMetrics{}, testContext()).ok());
-    expectSameDocument(saved, loaded);
+    expectLoadsAs(saved, path);
 }
 
 TEST(DocumentFile, SmallerDocumentOverLargerKeepsForeignKeysAndReadsBackSmall) {
@@ -385,11 +492,9 @@
     EXPECT_EQ(after.value("Memo", "Content"), "备忘#hhf第二行");
     EXPECT_NE(after.serialize().find("; 手写的注释\r\n"), std::string::npos);
 
-    HouseDocument loaded = laidOut({15, 20, 0});
-    ASSERT_TRUE(loadDocumentFile(loaded, path, ScreenMetrics{}, testContext()).ok());
     // The leftover keys of the larger document are still in the file, but the counts in KUV6 keep
     // them from being read.
-    expectSameDocument(small, loaded);
+    expectLoadsAs(small, path);
 }
 
 TEST(DocumentFile, PairwiseJudgementsKeepASectionOfTheirOwn) {
